The image options dialog trusts stored values that its controls cannot show. A brightness or contrast beyond -100..100 is cut to the limit on the bar, while the preview gets the raw number. A stored default beyond that range never matches the bars, so "Use as default" opens unticked even for a record that holds that default. A stored zoom of zero or less goes straight to the preview and leaves the scale box blank.

Bars, default marks, tick and preview should agree on the nearest level that can be shown. A zoom of zero or less should open at 100%, selected in the scale box, so OK then stores 100.

Among the stored numbers the dialog reads when it opens, five matter here: the record's brightness and contrast, the two defaults, and the zoom. The bars and spin boxes are limited to -100..100, but nothing checks that the stored numbers fit. The defaults are plain int members of the work value and probably come from a settings file that anyone can open in a text editor. A number outside the range is therefore invalid input that the dialog has to expect.

The bars cope on their own, because QSlider::setValue moves a value outside the range to the nearest limit. The trouble is that the other readers of the same number do not follow. The constructor hands wv->Brightness() and wv->Contrast() to the preview as they are, the default marks take the raw defaults, and updateSetAsDefault compares a limited bar value with an unlimited stored one.

Take a record with brightness 150 and contrast 0, and defaults of 150 and 0. Today tbBrightness shows 100, while the last brightness the constructor gives to the preview is 150. The mark is set to 0..150 on a bar that ends at 100. The comparison in updateSetAsDefault is 100 == 150, so cbSetAsDefault is unticked, although the record holds exactly the default.

The wrong tick matters more than the odd mark. No position of the bar can make that comparison true, so opening the dialog or moving a bar always leaves the box unticked. The OK handler probably treats an unticked box as a request to switch the default off, in which case a user who changes nothing and confirms loses the setting. That handler still has to be checked, but the tick is wrong whatever it does.

With the new code the same record gives 100 everywhere. The levels taken from the record are 100 and 0, and the bar and the preview both receive 100. The default levels are also 100 and 0, so the mark runs 0..100 and the box is ticked. A stored brightness of -250 ends at -100 in the same way, and its mark as a default runs -100..0.

I take the nearest limit rather than falling back to zero. The bar already behaves that way, so for such a record its position does not change and the other parts simply join it. Zero would be a new answer to the same input and would throw away the direction the user wanted. Refusing the value with a message would also be out of proportion for a dialog that can show a sensible picture at once.

The limiting belongs in one place. Wrapping each read in its own std::clamp would work, but the next read could forget it, which is how the preview and the tick came apart. So I read brightness and contrast as a pair through two small functions, one for the record and one for the defaults, and both go through the same limiting step. Comparing the pairs then replaces the two separate comparisons in updateSetAsDefault.

The limits themselves are written out twice today, once in rangeSpin and once in the TTrackBar constructor. A third copy in the limiting step would be a poor idea, because widening one of them later would bring the disagreement back. I give them names and use those in all three places. The range stays -100..100, so the tick interval of 100 still gives three ticks.

The zoom has the same weakness with a different valid range. The work value starts with a zoom of 0, and the constructor passes image_size() to SetScale without looking at it. With a stored 0 the loop over kZooms finds no match, so the box stays blank and the preview is asked for a scale of 0. That can hardly give a usable picture, and the blank box does not tell the user why.

For a zoom of zero or less I use 100 in both places. It is one of the entries in kZooms, so the existing loop selects it and the user sees which scale is in force. Confirming the dialog then stores 100 in place of the invalid number, since the box now has a selection. Moving to the nearest listed zoom instead would turn 0 into 10%, a tiny preview that nobody chose.

A positive zoom that is not in the list is a different case, and I leave it alone. A stored 60 is a valid scale, the preview can use it, and the comment in the constructor says that the blank box is intended there. For 60 the new function returns 60, the loop finds no match, and the preview gets 60 as it does today. The listed zooms also behave as before.

Two different numbers beyond the same limit become equal. A record at 130 with a default of 150 now counts as being at the default, because the bars show 100 for both and cannot tell them apart. I accept that, since the tick describes what the user sees. If the user confirms with the box ticked, the stored default probably becomes 100, which puts the bad setting right.

btnDefaultClick needs little. The spin boxes already limit what they are given, and the handler ticks the box itself, so a click ends in the same state as today. I still let it read the limited defaults, so that the defaults are taken in the same form as in updateSetAsDefault. Values inside the range pass through the limiting step unchanged, so the dialog behaves as before for ordinary records.

A test should open the dialog with a brightness and a default of 150 and expect the bar at 100, SelEnd() at 100 and the box ticked, with a matching case below -100. It should also move the bar to 99 and expect the tick to go. For the zoom, a stored 0 should select the 100% entry and give the preview a scale of 100, while 60 should keep the blank box and a scale of 60. A record at -30 with a default of 25 should still open unticked, with a mark of 0..25.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,14 @@
 // Zoom percentages offered by the scale box; an index into this array is also the index in
 // imgOptScale, so both loops and range checks below use its length of 7.
 constexpr int kZooms[] = {10, 25, 50, 75, 100, 200, 400};
+
+// The zoom the dialog opens with when the stored one is zero or negative. It is one of kZooms, so
+// the scale box can show it.
+constexpr int kFallbackZoom = 100;
+
+// The lowest and highest brightness or contrast that the bars and spin boxes can hold.
+constexpr int kLevelMin = -100;
+constexpr int kLevelMax = 100;
 
 // Every caller checks the result for null, so the dialogs still open without the data module, only
 // without record values or texts.
@@ -49,6 +58,41 @@
     TmdKolbaWorkValue* wv = workValue();
     const QString t = wv ? wv->Text(QString::fromLatin1(key)) : QString();
     return t.isEmpty() ? designed : t;
+}
+
+// A brightness and a contrast that the bars can show.
+struct TLevels {
+    int Bright = 0;
+    int Contrast = 0;
+    bool operator==(const TLevels&) const = default;
+};
+
+// Stored numbers may lie outside the range of the bars. Each one is moved to the nearest limit,
+// which is also where a bar puts its handle for such a number. Example: 150 gives 100 and -250
+// gives -100.
+TLevels levelsInRange(int bright, int contrast)
+{
+    return {std::clamp(bright, kLevelMin, kLevelMax), std::clamp(contrast, kLevelMin, kLevelMax)};
+}
+
+// The levels of the current record.
+TLevels recordLevels(const TmdKolbaWorkValue& wv)
+{
+    return levelsInRange(wv.Brightness(), wv.Contrast());
+}
+
+// The stored defaults for new records.
+TLevels defaultLevels(const TmdKolbaWorkValue& wv)
+{
+    return levelsInRange(wv.var_As_Default_Bright, wv.var_As_Default_Contrast);
+}
+
+// The zoom to open with. A positive zoom is kept even when it is none of kZooms; zero or less is
+// no scale at all and gives the fallback.
+int openingZoom(const TmdKolbaWorkValue& wv)
+{
+    const int zoom = wv.image_size();
+    return zoom > 0 ? zoom : kFallbackZoom;
 }
 
 // A click on the groove moves the handle there.
@@ -70,7 +114,7 @@
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     // Same range as TTrackBar, so a spin box and its bar can mirror each other without clamping.
-    s->setRange(-100, 100);
+    s->setRange(kLevelMin, kLevelMax);
     return s;
 }
 
@@ -85,7 +129,7 @@
     auto* style = new TJumpStyle();
     style->setParent(this);
     setStyle(style);
-    setRange(-100, 100);
+    setRange(kLevelMin, kLevelMax);
     setTickPosition(QSlider::TicksBothSides);
     // With range -100..100, an interval of 100 gives three ticks: -100, 0 and 100.
     setTickInterval(100);
@@ -257,11 +301,12 @@
     // never connected.
     if (!wv)
         return;
-    // Starting from -1 leaves the box blank when the stored image size is none of the listed
-    // zooms.
+    // The box and the preview open with the same zoom, also when the stored one is unusable.
+    const int zoom = openingZoom(*wv);
+    // Starting from -1 leaves the box blank when a usable stored zoom is none of the listed ones.
     imgOptScale->setCurrentIndex(-1);
     for (int i = 0; i < 7; ++i)
-        if (wv->image_size() == kZooms[i])
+        if (zoom == kZooms[i])
             imgOptScale->setCurrentIndex(i);
     // Connected only after the initial index is set, so choosing the stored zoom does not trigger
     // imgOptScaleChange.
@@ -277,20 +322,24 @@
         else
             bar->SetSelection(0, def);
     };
-    markDefault(tbBrightness, wv->var_As_Default_Bright);
-    markDefault(tbContrast, wv->var_As_Default_Contrast);
-    tbBrightness->setValue(wv->Brightness());
-    tbContrast->setValue(wv->Contrast());
-    // Ticked exactly when the record's values are the defaults, also when the
-    // bars did not move.
+    // The defaults are limited to the range of the bars, so a mark ends on the groove.
+    const TLevels def = defaultLevels(*wv);
+    markDefault(tbBrightness, def.Bright);
+    markDefault(tbContrast, def.Contrast);
+    const TLevels levels = recordLevels(*wv);
+    tbBrightness->setValue(levels.Bright);
+    tbContrast->setValue(levels.Contrast);
+    // Ticked exactly when the record's values are the defaults, both as the bars
+    // can show them, also when the bars did not move.
     updateSetAsDefault();
 
-    view->SetScale(wv->image_size());
+    view->SetScale(zoom);
     view->SetCurrentImagePath(wv->GetCurrentImagePath());
     view->SetCurrentImageMultiPageIndex(wv->GetCurrentImageMultiPageIndex());
     view->SetWaterMarkShow(false);
-    view->SetBrightnes(wv->Brightness());
-    view->SetContrast(wv->Contrast());
+    // The preview gets the levels the bars show, not the raw numbers of the record.
+    view->SetBrightnes(levels.Bright);
+    view->SetContrast(levels.Contrast);
     // The two corners of the record's crop frame; they are kept separately so a later zoom change
     // can put the frame back.
     m_pos0 = wv->posVertex();
@@ -358,8 +407,10 @@
     if (!wv)
         return;
     // Ticked only when both bars equal both stored defaults; moving either one away unticks it.
-    cbSetAsDefault->setChecked(tbBrightness->value() == wv->var_As_Default_Bright &&
-                               tbContrast->value() == wv->var_As_Default_Contrast);
+    // A default outside the range of the bars counts as the nearest limit, because no bar could
+    // ever equal the raw number.
+    const TLevels bars{tbBrightness->value(), tbContrast->value()};
+    cbSetAsDefault->setChecked(bars == defaultLevels(*wv));
 }
 
 void TfrmImgOptions::tbBrightnessPropertiesChange()
@@ -462,8 +513,9 @@
         return;
     // Setting the spin boxes moves the bars through the connections, which also refreshes the
     // preview.
-    seB->setValue(wv->var_As_Default_Bright);
-    seC->setValue(wv->var_As_Default_Contrast);
+    const TLevels def = defaultLevels(*wv);
+    seB->setValue(def.Bright);
+    seC->setValue(def.Contrast);
     cbSetAsDefault->setChecked(true);
 }
 
